Stretched blits do more work and hold more memory than they need. A keyed stretch to a width that is neither equal nor double tests its pixels one at a time, and does so again for each destination row that repeats a source row with key pixels. A stretch over its own source first copies the whole source rectangle into a per-thread buffer that is never given back. Sample each source row just once for its run of repeats in the first case, and make overlapping stretches need only one row of working memory. The pixels drawn must stay the same.

Two paths in the stretching code are wasteful, and they have a common cause: there is no place to hold one stretched row. In `copyStretched`, the branch for widths that go through the column map first scans the source row with `kernels.findKey`. If the scan finds a key pixel, the branch goes through the destination one pixel at a time, with a map lookup and an `isKey` test for each. The row is then marked as not clean, so the next destination row that takes the same source row repeats both the scan and the loop.

The second path is in `copyAs`. When the two rectangles overlap in one buffer, it copies the source rectangle row by row into `staged`, a thread-local vector that only grows, and then stretches from that copy. For a 320 by 240 XRGB source this is 307,200 bytes, which stay allocated for the life of the thread, and it is an extra pass over the whole source before the first destination pixel is written.

With a working line as wide as the destination, the keyed path becomes simple. I sample the source row into the line, key pixels included, and pass the line to the keyed row kernel, which already stores, skips or merges whole vectors. When the next destination row takes the same source row, the line still holds it, so only the merge is repeated.

Take a source row of 5, 7, 9 with key 7, stretched to seven columns and from one row to four. The column map is 0, 0, 0, 1, 1, 2, 2. Today each of the four rows is scanned for the key and then does seven lookups and seven tests, which makes 28 of each. With the line, seven lookups produce 5, 5, 5, 7, 7, 9, 9 once, and the keyed kernel merges that line four times. In both versions columns 3 and 4 keep what the destination held.

This makes the separate key scan unnecessary, because the keyed kernel itself reports whether its row held a key pixel. If it reports a clean row, repeats are still copied whole with `memcpy`. The answer even improves when a width shrinks: a key pixel in a source column that is not sampled no longer marks the row as unclean. Nothing else uses the `findKey` member of `RowKernels`, so I remove it together with its initializer in each return statement. The cost is that a keyed row without key pixels now passes through the line instead of going straight to the destination. I accept that, since the scan it replaces also read the whole source row.

For the overlapping case I considered keeping a smaller copy, for instance only the source rows that the destination covers. That would still depend on the size of the blit, and the row loop would need two places to read from. Choosing a safe order for the rows removes the copy entirely. The line handles a source and destination row that coincide, because the row is fully sampled before anything is written.

The order follows from comparing each destination row with the source row it takes, both as rows of the buffer. First I draw the rows that lie below their source row, from the bottom up. Then I draw the rest, from the top down. When a row below its source is written, the lower-numbered rows read the same source row or one above it, so they cannot read the row being overwritten. Higher-numbered rows that still wait for the second pass read at or below their own position, which is further down. In the second pass, the rows still waiting are further down and also read at or below themselves, so they are safe too.

The order of the two passes matters, and an example shows why. Let the source start at row 2 with height 4 and the destination start at row 0 with height 8. Destination rows 0 to 7 then take buffer rows 2, 2, 3, 3, 4, 4, 5, 5. Rows 7, 6 and 5 lie below their sources and are drawn first, so row 5 is overwritten only after 7 and 6 have read it. Rows 0 to 4 follow. If the downward pass ran first, row 4 would be overwritten before row 5 could read it. The argument needs only that source rows never decrease as destination rows increase, so it holds for growing and shrinking heights, and also when only the width changes.

Drawing rows in either direction means that the source row must be known for any `y`. The present loop steps a quotient and a carry through `advance`, which only goes forward. I replace it with a direct division of `y * srcHeight` by `destHeight`, done in 64 bits so that the product cannot overflow. It yields the same floor as the stepping. One division per row is negligible beside the row itself, while columns keep their stepped map.

Doubled widths need some care. In the path without overlap, the doubled kernel writes two destination rows in one pass when both take the same source row, and I keep that, with the condition now expressed as the next row having the same source row. In an overlapping stretch the second write could hit a source row that has not been read yet. There the doubled kernel writes only into the line, with a null second row and without the key, and the line is then put on the destination row.

The facts that all rows of a stretch share are the sizes, the map, the kernels and the key. Both row loops need them, so I gather them in a small struct named `Stretch` that is built once per blit. It also holds the two operations on the line: sampling a source row and putting a sampled row on a destination row. That keeps the two loops short and ensures that they sample in the same way.

The key semantics do not change. `copyAs` still masks the key with `keyMask<T>`, and the kernel compares pixels with the same mask, so an XRGB pixel with a set top byte matches as before and opaque pixels keep theirs. Where a key pixel lets the destination show through in an overlapping stretch, the destination row still holds its earlier content, because every destination row is written exactly once.

The line is thread-local and only grows, like the column map, so a repeated blit allocates nothing. It is sized by the destination width: 2,560 bytes for a 640-pixel XRGB row, against the 307,200 bytes of the staged source above. The map and the line are separate buffers, so sampling through one into the other is safe.

Tests should pin down equality with a stretch from an untouched copy of the source. The unit tests already make that comparison for stretches within one image, with and without the key. The cases I want covered are a destination that starts above its source and ends below it, as in the example, a shrinking height, a doubled width, and equal heights with different widths. Each should run at both pixel sizes and every vector level. For the keyed path without overlap, a non-integer width with each source row repeated three or more times shows that the line is reused correctly and refreshed when the source row changes.

@@ -4,9 +4,10 @@
 // only is skipped, a mixed one is merged with the destination. Within one buffer, where rows may
 // overlap, runs of key pixels and of opaque pixels are found and opaque runs moved with memmove.
 // Stretches use a column map made once per blit (doubling widths are unpacked in vectors instead)
-// and copy a repeated row whole when no key pixel can show through; one over its own source works
-// from a copy of the source. Without SSE2 (the portable build) the scanners read 64-bit words and
-// rows go by runs.
+// and copy a repeated row whole when no key pixel can show through; a keyed row that needs the map
+// is sampled once into a working line and merged from there. A stretch over its own source draws its
+// rows in an order that reads every source row before it is overwritten. Without SSE2 (the portable
+// build) the scanners read 64-bit words and rows go by runs.
 #include "cpu.h"
 #include "ddraw/blit.h"
 #include "ddraw/blit_rows.h"
@@ -82,7 +83,6 @@
     KeyedRow<T> keyed;
     DoubledRow<T> doubled;
     KeyedRow<T> runs;
-    int (*findKey)(const T* row, int x, int end, T key);
 };
 
 template <class T>
@@ -91,20 +91,20 @@
 #if defined(KIT_X86_VECTORS)
     if (level >= cpu::Vectors::Avx2) {
         const VectorRows<T> rows = avx2Rows<T>();
-        return {rows.keyed, rows.doubled, keyedRuns<T, Sse2Scan>, Sse2Scan::findKey<T>};
+        return {rows.keyed, rows.doubled, keyedRuns<T, Sse2Scan>};
     }
 #endif
 #ifdef KIT_WASM_SIMD
     if (level >= cpu::Vectors::Simd128) {
         using Scan = VectorScan<Simd128>;
-        return {keyedRow<Simd128, T>, doubledRow<Simd128, T>, keyedRuns<T, Scan>, Scan::findKey<T>};
+        return {keyedRow<Simd128, T>, doubledRow<Simd128, T>, keyedRuns<T, Scan>};
     }
 #endif
 #ifdef KIT_SSE2
     if (level >= cpu::Vectors::Sse2)
-        return {keyedRow<Sse2, T>, doubledRow<Sse2, T>, keyedRuns<T, Sse2Scan>, Sse2Scan::findKey<T>};
+        return {keyedRow<Sse2, T>, doubledRow<Sse2, T>, keyedRuns<T, Sse2Scan>};
 #endif
-    return {keyedRuns<T, PortableScan>, doubledPortable<T>, keyedRuns<T, PortableScan>, PortableScan::findKey<T>};
+    return {keyedRuns<T, PortableScan>, doubledPortable<T>, keyedRuns<T, PortableScan>};
 }
 
 template <class T>
@@ -129,6 +129,15 @@
     }
 }
 
+// Room for one stretched row, kept per thread. Like the column map it only grows, and it keeps its
+// contents between calls of the same blit.
+template <class T>
+T* workingLine(int width) {
+    static thread_local std::vector<T> line;
+    if (static_cast<int>(line.size()) < width) line.resize(static_cast<std::size_t>(width));
+    return line.data();
+}
+
 // The source column of every destination column, relative to the source rectangle's left edge:
 // (x * srcWidth) / destWidth, stepped with a quotient and a remainder so that it is exact.
 // The buffer only grows, so a repeated blit allocates nothing.
@@ -149,33 +158,61 @@
     return map.data();
 }
 
-// The source and destination do not overlap (copyPixels stages an overlapping source), so the
-// vector kernels apply.
-template <class T>
-void copyStretched(const PixelBuffer& to, const RECT& dest, const PixelBuffer& from, const RECT& src, bool keyed,
-                   T key) {
-    const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    const int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
-    const std::size_t rowBytes = static_cast<std::size_t>(destWidth) * sizeof(T);
-    const bool across = destWidth != srcWidth;
-    const bool doubled = destWidth == 2 * srcWidth;
-    const std::int32_t* map = across && !doubled ? columnMap(destWidth, srcWidth) : nullptr;
-    const RowKernels<T> kernels = rowKernels<T>();
-
-    const int step = srcHeight / destHeight, rest = srcHeight % destHeight;
-    int row = 0, carry = 0;
-    const auto advance = [&] {
-        row += step;
-        carry += rest;
-        if (carry >= destHeight) {
-            carry -= destHeight;
-            ++row;
-        }
-    };
+// What the rows of one stretch share, worked out once per blit.
+template <class T>
+struct Stretch {
+    int destWidth, destHeight, srcWidth, srcHeight;
+    const std::int32_t* map;  // the source columns; null for equal and doubled widths, which need none
+    RowKernels<T> kernels;
+    bool keyed;
+    T key;
+
+    Stretch(const RECT& dest, const RECT& src, bool withKey, T keyPixel)
+        : destWidth(dest.right - dest.left),
+          destHeight(dest.bottom - dest.top),
+          srcWidth(src.right - src.left),
+          srcHeight(src.bottom - src.top),
+          map(destWidth == srcWidth || doubled() ? nullptr : columnMap(destWidth, srcWidth)),
+          kernels(rowKernels<T>()),
+          keyed(withKey),
+          key(keyPixel) {}
+
+    bool doubled() const { return destWidth == 2 * srcWidth; }
+
+    // The source row of destination row y, both relative to the top of their rectangles.
+    int sourceRow(int y) const { return static_cast<int>(static_cast<std::int64_t>(y) * srcHeight / destHeight); }
+
+    // Stretches source row s to the destination's width, key pixels included. The two may not overlap.
+    void sample(T* line, const T* s) const {
+        if (map != nullptr) {
+            for (int x = 0; x < destWidth; ++x) line[x] = s[map[x]];
+        } else if (doubled()) {
+            kernels.doubled(line, nullptr, s, srcWidth, false, key);
+        } else {
+            std::memcpy(line, s, static_cast<std::size_t>(destWidth) * sizeof(T));
+        }
+    }
+
+    // Draws a row that has the destination's width already, leaving out key pixels if the blit is
+    // keyed. Returns true when no pixel was left out.
+    bool put(T* d, const T* line) const {
+        if (keyed) return kernels.keyed(d, line, destWidth, key);
+        std::memcpy(d, line, static_cast<std::size_t>(destWidth) * sizeof(T));
+        return true;
+    }
+};
+
+// The source and destination do not overlap (stretchInPlace draws those that do), so the vector
+// kernels apply and rows go straight to the destination where they can.
+template <class T>
+void copyStretched(const PixelBuffer& to, const RECT& dest, const PixelBuffer& from, const RECT& src,
+                   const Stretch<T>& stretch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stretch.destWidth) * sizeof(T);
     int lastRow = -1;
-    bool lastClean = false;  // the last source row drawn held no key pixel
+    bool lastClean = false;  // the last source row drawn left out no key pixel
     const T* lastDest = nullptr;
-    for (int y = 0; y < destHeight; ++y, advance()) {
+    for (int y = 0; y < stretch.destHeight; ++y) {
+        const int row = stretch.sourceRow(y);
         T* d = rowAt<T>(to, dest.top + y, dest.left);
         if (row == lastRow && lastClean) {
             std::memcpy(d, lastDest, rowBytes);
@@ -184,35 +221,56 @@
         }
         const T* s = rowAt<T>(from, src.top + row, src.left);
         bool clean = true;
-        if (doubled) {
+        if (stretch.doubled()) {
             // A next row of the same source row gets the same pixels: both are written in one pass.
-            T* second = step == 0 && carry + rest < destHeight && y + 1 < destHeight
+            T* second = y + 1 < stretch.destHeight && stretch.sourceRow(y + 1) == row
                             ? rowAt<T>(to, dest.top + y + 1, dest.left)
                             : nullptr;
-            clean = kernels.doubled(d, second, s, srcWidth, keyed, key);
+            clean = stretch.kernels.doubled(d, second, s, stretch.srcWidth, stretch.keyed, stretch.key);
             if (second) {
                 ++y;
-                advance();
                 d = second;
             }
-        } else if (!across) {
-            if (keyed)
-                clean = kernels.keyed(d, s, destWidth, key);
-            else
-                std::memcpy(d, s, rowBytes);
-        } else if (!keyed || kernels.findKey(s, 0, srcWidth, key) == srcWidth) {
-            for (int x = 0; x < destWidth; ++x) d[x] = s[map[x]];
+        } else if (!stretch.keyed) {
+            stretch.sample(d, s);
+        } else if (stretch.map == nullptr) {
+            clean = stretch.put(d, s);
         } else {
-            clean = false;
-            for (int x = 0; x < destWidth; ++x) {
-                const T pixel = s[map[x]];
-                if (!isKey(pixel, key)) d[x] = pixel;
-            }
+            // On a repeat of the last source row the line still holds its pixels.
+            T* line = workingLine<T>(stretch.destWidth);
+            if (row != lastRow) stretch.sample(line, s);
+            clean = stretch.put(d, line);
         }
         lastRow = row;
         lastClean = clean;
         lastDest = d;
     }
+}
+
+// A stretch over its own source. Each source row is sampled into the working line before anything is
+// written, and the order of the rows keeps a source row intact until its last reader is done:
+// first, from the bottom up, the destination rows that lie below the source row they take; then, from
+// the top down, the others. Source rows never go back as y grows, so
+//   - a row written in the first pass is below all that the rows above it read, and above all that
+//     the second pass's rows beneath it read (those read at or below themselves);
+//   - a row written in the second pass is above all that the rows still to come read.
+template <class T>
+void stretchInPlace(const PixelBuffer& buffer, const RECT& dest, const RECT& src, const Stretch<T>& stretch) {
+    T* line = workingLine<T>(stretch.destWidth);
+    int held = -1;  // the source row in the line
+    const auto draw = [&](int y) {
+        const int row = stretch.sourceRow(y);
+        if (row != held) {
+            stretch.sample(line, rowAt<T>(buffer, src.top + row, src.left));
+            held = row;
+        }
+        stretch.put(rowAt<T>(buffer, dest.top + y, dest.left), line);
+    };
+    const auto belowSource = [&](int y) { return dest.top + y > src.top + stretch.sourceRow(y); };
+    for (int y = stretch.destHeight - 1; y >= 0; --y)
+        if (belowSource(y)) draw(y);
+    for (int y = 0; y < stretch.destHeight; ++y)
+        if (!belowSource(y)) draw(y);
 }
 
 bool overlap(const RECT& a, const RECT& b) {
@@ -227,19 +285,11 @@
         copySameSize<T>(to, dest, from, src, keyed, k);
         return;
     }
-    if (to.pixels != from.pixels || !overlap(dest, src)) {
-        copyStretched<T>(to, dest, from, src, keyed, k);
-        return;
-    }
-    // A stretch over its own source reads rows it has already written: it works from a copy of the
-    // source, kept per thread (it only grows).
-    static thread_local std::vector<std::uint8_t> staged;
-    const int width = src.right - src.left, height = src.bottom - src.top;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(T);
-    staged.resize(std::max(staged.size(), rowBytes * static_cast<std::size_t>(height)));
-    for (int y = 0; y < height; ++y) std::memcpy(staged.data() + rowBytes * y, rowAt<T>(from, src.top + y, src.left), rowBytes);
-    const PixelBuffer copy{staged.data(), width, height, static_cast<int>(rowBytes), from.format};
-    copyStretched<T>(to, dest, copy, RECT{0, 0, width, height}, keyed, k);
+    const Stretch<T> stretch(dest, src, keyed, k);
+    if (to.pixels == from.pixels && overlap(dest, src))
+        stretchInPlace<T>(to, dest, src, stretch);
+    else
+        copyStretched<T>(to, dest, from, src, stretch);
 }
 
 template <class T>
